A damaged or hand-edited layout value can still leave the main window awkward or unusable at start-up. If one of the place or size values cannot be read, the window can stay off every screen, because the values before it are applied unchecked. A sort column that does not exist, or a sort direction other than 1 or -1, is taken as it stands. So is a column width of 0 or several hundred thousand pixels.

The window should be reachable even when loading stops there. Sort values that make no sense should count as missing. Column widths outside 8 to 10000 pixels should leave the column as it is.

LoadSettings already assumes that stored values may be bad. ReadInteger turns a missing value, or a text that is no number, into a default, and FitToScreens corrects a rectangle that no longer suits the screens. Two kinds of bad value still get through: a rectangle that is only half read, and a proper number that makes no sense for the value it belongs to.

The half-read rectangle comes from the order of the work. Left, Top, Width and Height are each followed by setGeometry with the raw rectangle, and FitToScreens runs once, after all four. A stored value that is not one string makes ReadString raise RegistryException, and that leaves LoadSettings before the fitting. FormCreate shows such an error and the program runs on, so the user is left with the window wherever the values read so far have put it.

Take a single 1920 by 1080 screen, "Left" stored as 5000 by a monitor that is gone, and "Top" stored as a list. Today the window moves to x = 5000, then reading "Top" raises "Invalid data type for 'Top'", and the window stays beyond the right edge of the only screen. With the new lines the rectangle is fitted right after "Left" is read, so the window is already on the existing screen when the same error is raised.

The simplest alternative is to read all four values first and call setGeometry once at the end. That contradicts the rule stated in the comment there: each value takes effect as soon as it is read, so an error in a later one leaves the earlier ones applied. Catching the exception, fitting and rethrowing would work too, but it needs a second path that only runs on errors. I prefer one small function, PlaceWindow, that fits whatever rectangle it is given and applies the result, called after each of the four values.

The local rect must keep the raw stored numbers and must not be replaced by the fitted result. If it took the fitted rectangle after "Left", a correction made with the old top and size would leak into the final place, and a window that belongs on a second monitor could be pulled to the wrong one. With rect left alone, the last call passes the same complete rectangle, minimum size and default size to FitToScreens as today. A load without an error therefore ends with the same geometry as before; only the intermediate positions differ.

The second kind of bad value concerns the list. FSortColumn takes any integer, although only 0 to MailViewColumns - 1 name a column. A stored 9 is accepted today, and the comparison then probably has no text to compare. I add ReadIntegerIn, which reads like ReadInteger but also gives the default for a number outside a range, so 9 becomes 0, the value a missing "SortColumn" already gives.

The sort direction does not fit a range check, because 0 lies between the two valid values and is the worst of the bad ones. CompareItems multiplies its result by the direction, so a stored 0 makes all rows equal and the list is not sorted at all. ReadSortDirect therefore accepts 1 and turns everything else into -1, the present default. A stored 2 sorts as 1 does today and will sort as -1 afterwards. I accept that, because 2 is not a direction, and treating it as missing follows how a text that is no number is handled.

For the column widths, the current loop passes any integer to resizeSection. Qt ignores a negative size by itself, but it accepts 0, and a column of width 0 is invisible and hard to find again with the mouse. With "Column1" stored as "0" the second column vanishes today; with the new lines it keeps the width that the header already has. A stored 500000 is also accepted today and pushes the later columns far out of view, and it is now rejected in the same way.

I set the limits at 8 and 10000 pixels. I considered the header's minimumSectionSize as the lower limit, but it depends on the style and font, so a width saved under one style could be refused under another. A fixed small number only rejects widths that nobody can work with, and 10000 is wider than any ordinary screen. Falling back to the present width rather than to the nearest limit matches what the loop already does for a missing value.

The code page stays with plain ReadInteger. Which codes are valid is decided elsewhere, and a second list of them here could drift apart from the real one. "State" needs nothing either, because its switch already ignores an unknown code. Nothing about the names or the form of the stored values changes, so an existing settings file reads as before unless it holds one of the values described.

A test should store "Left" far outside the screens together with a "Top" of the wrong type, expect the store's error, and check that the window's top edge still lies on a screen. Others should store 9 and -1 for "SortColumn" and expect 0, and store 0 and 2 for "SortDirect" and expect -1, while 1 stays 1. For the widths I would check 7, 8, 10000 and 10001, so that both limits are pinned as inclusive. One ordinary layout should also load exactly as stored, to show that fitting after every value does not disturb the final rectangle.

@@ -23,11 +23,30 @@
 constexpr int FormWidth = 650;
 constexpr int FormHeight = 300;
 
+// The widths a column of the list takes from the settings key: a narrower one is hard to find
+// again with the mouse, a wider one pushes the columns after it far out of view.
+constexpr int NarrowestColumn = 8;
+constexpr int WidestColumn = 10000;
+
 // An integer value of the settings key: missing, or a text that is no number, gives Default.
 int ReadInteger(const RegistryStore& Store, const char* Name, int Default)
 {
   if (!Store.ValueExists(Name)) return Default;
   return StrToIntDef(Store.ReadString(Name), Default);
+}
+
+// The same for a value that must lie from Low to High: a number outside gives Default too.
+int ReadIntegerIn(const RegistryStore& Store, const char* Name, int Low, int High, int Default)
+{
+  const int value = ReadInteger(Store, Name, Default);
+  return value < Low || value > High ? Default : value;
+}
+
+// The sort direction, 1 or -1. The comparison of two rows is multiplied by it, so a 0 would
+// leave the list unsorted: anything but 1 gives the default, -1.
+int ReadSortDirect(const RegistryStore& Store)
+{
+  return ReadInteger(Store, "SortDirect", -1) == 1 ? 1 : -1;
 }
 
 // Window state codes of the settings key: 0 normal, 1 minimised, 2 maximised.
@@ -38,6 +57,14 @@
   return 0;
 }
 
+// Gives Window the rectangle Rect, fitted to the screens there are now: they may have changed
+// since it was stored (a monitor unplugged), and a value may be unusable.
+void PlaceWindow(QWidget& Window, const QRect& Rect)
+{
+  const QSize minimum = Window.minimumSizeHint().expandedTo(Window.minimumSize());
+  Window.setGeometry(FitToScreens(Rect, AvailableScreenAreas(), minimum, QSize(FormWidth, FormHeight)));
+}
+
 }  // namespace
 
 void TTarvexForm::LoadSettings()
@@ -45,34 +72,34 @@
   FLayoutLoaded = false;
   RegistryStore store;
   store.OpenKey(true);
-  // Each value takes effect as soon as it is read: an error in a later one leaves these applied.
+  // Each value takes effect as soon as it is read: an error in a later one leaves these applied,
+  // and the window where the user can reach it. rect keeps the values as they are stored, so that
+  // the last fitting goes by the whole stored rectangle and not by the corrections before it.
   QRect rect = geometry();
   rect.moveLeft(ReadInteger(store, "Left", FormLeft));
-  setGeometry(rect);
+  PlaceWindow(*this, rect);
   rect.moveTop(ReadInteger(store, "Top", FormTop));
-  setGeometry(rect);
+  PlaceWindow(*this, rect);
   rect.setWidth(ReadInteger(store, "Width", FormWidth));
-  setGeometry(rect);
+  PlaceWindow(*this, rect);
   rect.setHeight(ReadInteger(store, "Height", FormHeight));
-  setGeometry(rect);
-  // The screens may have changed since (a monitor unplugged), and a value may be unusable.
-  const QRect fitted = FitToScreens(rect, AvailableScreenAreas(), minimumSizeHint().expandedTo(minimumSize()),
-                                    QSize(FormWidth, FormHeight));
-  if (fitted != rect) setGeometry(fitted);
+  PlaceWindow(*this, rect);
   switch (ReadInteger(store, "State", StateCode(windowState()))) {
     case 0: setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized)); break;
     case 1: setWindowState(windowState() | Qt::WindowMinimized); break;
     case 2: setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized); break;
     default: break;  // no state of ours: the window keeps the one it has
   }
-  FSortColumn = ReadInteger(store, "SortColumn", 0);
-  FSortDirect = ReadInteger(store, "SortDirect", -1);
+  FSortColumn = ReadIntegerIn(store, "SortColumn", 0, MailViewColumns - 1, 0);
+  FSortDirect = ReadSortDirect(store);
   FCharSet = ReadInteger(store, "CharSet", -1);
   FUi->StatusBar->setVisible(ReadInteger(store, "StatusBar", 1) != 0);
   QHeaderView* header = FUi->MailView->header();
   for (int column = 0; column < header->count(); ++column) {
     const std::string name = "Column" + std::to_string(column);
-    header->resizeSection(column, ReadInteger(store, name.c_str(), header->sectionSize(column)));
+    // A width no one can work with leaves the column as it is, like a missing one.
+    const int present = header->sectionSize(column);
+    header->resizeSection(column, ReadIntegerIn(store, name.c_str(), NarrowestColumn, WidestColumn, present));
   }
   FLayoutLoaded = true;
 }
